The shot tests miss shots that land in the wrong slot. The sphere test watches explosions fill slots 6 to 19 of bank 1, but never looks at bank 2, where a write one past slot 19 would land. The test for a slot before the bank looks at only two slots besides the sphere's own, and the satellite test ignores slots the satellite should leave alone. A stray shot would act in the battle while these tests pass. They should fail when any other slot of the table is in use, and the sphere's last slot needs its own case.

The sphere test says that explosions go into slots 6 to 19 of bank 1 and that the sphere ends when the next slot would be 20. The second half of that claim is only partly tested. While the loop runs, the only check on other slots is that slot `n + 1` is free, and that check is skipped when `n` is 19. After the loop the test looks at `sphere.state` and slots 2 to 5 of bank 1, and nothing else.

The banks lie one after the other in `g_Shot`, so slot 20 of bank 1 would be slot 0 of bank 2. Suppose the rule wrote one explosion too many and freed the sphere on the same frame. Today `sphere.state` is `SHOT_FREE`, slots 2 to 5 are free, and the test passes with a live shot in `g_Shot[2][0]`. That is exactly the mistake this test should catch. With the whole table checked, the same input fails and reports bank 2 slot 0.

The test for a slot before the bank has the same weakness in a milder form. It checks `g_Shot[0][19]`, the slot just before bank 1, and `g_Shot[1][0]`. If the rule corrected a bad slot number by moving the explosion to slot 6, and still freed the sphere, neither of those checks would notice. When the sphere ends without dropping anything, the correct expectation is that the whole table is free.

The satellite test compares `g_Shot[c.bank][1].state == SHOT_LIVE` with `c.second_fired`. When no second shot is expected, that only says the slot is not live. A slot left in `SHOT_VANISH` would pass, and so would an extra shot in slot 2. With bank 3, a copy of the shot fired into bank 1 would pass too, although the taken-over cases are there to catch mix-ups between a bank and its owner.

All three gaps come from naming a few suspect slots by hand. I could add `g_Shot[2][0]` to the sphere test and stop there, but the next wrong index would need another hand-picked line. I prefer one helper, `Expect_Free_Except`, which goes through all four banks and reports every used slot that is not on a list of allowed slots in one bank. The bank and slot go into the failure message, because a bare state mismatch inside a nested loop would not show where the stray shot is.

The list says which slots may be in use, not which must be. An explosion dropped on an early frame may have run its course before slot 19 is filled, and how long it lives is probably settled by a rule of its own. The sphere test therefore keeps its own check that slot `n` is live on the frame it is filled, and then adds `n` to the allowed list. The list starts with slot 1, where the sphere sits. On the closing frame slot 1 is still allowed, so the separate check that the sphere is free has to stay.

The helper covers the old check of slot `n + 1` and the loop over slots 2 to 5, so both can give way to it without weakening the test. It is also stricter about time: slots 2 to 5 are now checked on every frame and not only at the end. In the satellite test the list holds slot 3 for the satellite, slot 0 if the first shot is expected and slot 1 if the second one is. For `OneLeft` the list is 3 and 0, so slot 1 must be `SHOT_FREE`, not merely something other than live.

I also want a short case that starts at the upper edge, because the long test reaches it only after fourteen explosions. The explosions start at slot 6 with a fresh sphere, so a `counter` of 13 should stand for slot 19. The first frame must fill slot 19 and leave the sphere in `SHOT_VANISH`, with only slots 1 and 19 in use. The second frame must free the sphere and leave nothing outside slot 19. An end that comes one frame early fails on the first frame, and one that comes a frame late fails on the second.

I leave the table of movement cases alone. Some of those kinds may create other shots as part of their own rules, and I would have to check that before I could demand an otherwise empty table there. For the sphere and the satellite, the tests already state which slots are filled, so the stricter expectation follows from them.

The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The bank count is a local constant of 4, because a loop that asked `Get_Shot` where the table ends would check nothing if that function wrongly refused every slot. Only test code changes, so the battle rules behave as before, and these expectations should hold for them as they stand.

@@ -2,8 +2,10 @@
 #include "anim/anim.h"
 #include "battle/battle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace battle_test;
 
@@ -124,6 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateShotsRules, testing::ValuesIn(SHOT_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+constexpr int TABLE_BANKS = 4;
+
+// Every slot of the whole table is free but the allowed ones of one bank.
+// The banks lie one after the other, so a shot written past the end of its
+// bank shows up in the next one.
+void Expect_Free_Except(int bank, const std::vector<int> &allowed)
+{
+    for (int b = 0; b < TABLE_BANKS; b++) {
+        for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
+            if (b == bank && std::find(allowed.begin(), allowed.end(), slot) != allowed.end())
+                continue;
+            EXPECT_EQ(g_Shot[b][slot].state, SHOT_FREE) << "bank " << b << " slot " << slot;
+        }
+    }
+}
+
 class UpdateShots : public Battle_Test {};
 
 // The field rides above its owner and has a box on one frame in five; a
@@ -214,6 +232,13 @@
     EXPECT_EQ(sat.state, SHOT_RETURN);
     EXPECT_EQ(g_Shot[c.bank][1].state == SHOT_LIVE, c.second_fired);
     EXPECT_EQ(row.shot_stock, c.stock_after);
+    // Only the satellite and the shots it had stock for are in the table.
+    std::vector<int> allowed = {3};
+    if (c.first_fired)
+        allowed.push_back(0);
+    if (c.second_fired)
+        allowed.push_back(1);
+    Expect_Free_Except(c.bank, allowed);
 
     int frames = 0;
     while (sat.state == SHOT_RETURN && frames < 100) {
@@ -241,6 +266,7 @@
     sphere.state = SHOT_VANISH;
     sphere.timer = 1;
 
+    std::vector<int> allowed = {1};   // the sphere, then the slots filled so far
     for (int n = 6; n < SHOT_SLOT_COUNT; n++) {
         Update_Shots();
         const Obj_Work &e = g_Shot[1][n];
@@ -251,14 +277,12 @@
         EXPECT_LE(std::fabs(e.pos_x - -560.0f), 200.0f);
         EXPECT_LE(std::fabs(e.pos_y - 500.0f), 200.0f);
         EXPECT_EQ(sphere.state, SHOT_VANISH);
-        if (n + 1 < SHOT_SLOT_COUNT) {
-            EXPECT_EQ(g_Shot[1][n + 1].state, SHOT_FREE);
-        }
+        allowed.push_back(n);
+        Expect_Free_Except(1, allowed);
     }
     Update_Shots();
     EXPECT_EQ(sphere.state, SHOT_FREE);
-    for (int n = 2; n < 6; n++)
-        EXPECT_EQ(g_Shot[1][n].state, SHOT_FREE);
+    Expect_Free_Except(1, allowed);
 }
 
 // A counter that points before the bank ends the sphere; slot -1 of bank 1
@@ -273,8 +297,28 @@
 
     Update_Shots();
     EXPECT_EQ(sphere.state, SHOT_FREE);
-    EXPECT_EQ(g_Shot[0][19].state, SHOT_FREE);
-    EXPECT_EQ(g_Shot[1][0].state, SHOT_FREE);
+    Expect_Free_Except(1, {});
+}
+
+// The last slot of the bank is still filled; slot 20 of bank 1 would be
+// slot 0 of bank 2 in memory, which stays free when the sphere ends.
+TEST_F(UpdateShots, SphereAtTheLastSlotEndsNextFrame)
+{
+    g_Char_Work[1].obj_id = 13;
+    Obj_Work &sphere = g_Shot[1][1];
+    sphere.kind = 13;
+    sphere.state = SHOT_VANISH;
+    sphere.timer = 1;
+    sphere.counter = 13;   // slot 19
+
+    Update_Shots();
+    EXPECT_EQ(g_Shot[1][19].state, SHOT_LIVE);
+    EXPECT_EQ(sphere.state, SHOT_VANISH);
+    Expect_Free_Except(1, {1, 19});
+
+    Update_Shots();
+    EXPECT_EQ(sphere.state, SHOT_FREE);
+    Expect_Free_Except(1, {19});
 }
 
 TEST_F(UpdateShots, GetShotRefusesOutsideTheTable)
